The mode watch is hard to change safely. The values that take pull and collision away from a fallen body are written out twice, once for the end of the fall and once for a finished rewind. The rewind handling mixes mode, physics and looks in one long function, with bare state numbers in its conditions. Moving the cloth root and going online on request are buried inside larger functions. Please restructure this so that the fallen body's settings exist once and these jobs can be read separately. Behaviour, including the order of the calls, must stay exactly the same.

The rule I care about most is the one for a body that is done fighting. At the end of the fall the code sets the speed to zero, sets gravity to zero and calls AI_Col_ChangeGeometryFlags with 0 and 255. RewindFinished makes the same gravity and geometry calls when the state is kModewatchStateFalling or kModewatchStateRemoval. These are two copies of one rule, and nothing in the code says that they belong together.

If someone changes the clear mask or the gravity in one copy only, a body that falls still in normal play and a body put right after a rewind behave differently. That would be easy to miss, because it shows only when a rewind finishes in one of those two states. A shared helper removes that risk, so ModewatchStopBody becomes the single place that takes gravity and collision away.

The speed is not part of the shared rule. The fall's end zeroes it just before gravity, while the rewind branch does not touch it at all. If the helper also set the speed, a finished rewind would begin to overwrite a value that it leaves alone today. I therefore keep AI_Dyn_SetSpeed at the fall's end, ahead of the helper call, so the calls there still run in the order speed, gravity, geometry flags.

RewindFinished itself does three jobs in a row. It repairs the mode and resets the time factor, it chooses gravity, geometry flags and body shapes from mi_State, and it decides whether the figure may be shown. The early return belongs only to the last job, but a reader has to go through the whole function to be sure of that. I split it into ModewatchRewindMode, ModewatchRewindBody and ModewatchRewindLooks, and RewindFinished calls them in that order.

The order matters. The state is read after the mode repair and the time factor reset, and those calls could probably change variables themselves. If I read the state once in RewindFinished and passed it down, the read would come before the repair. ModewatchRewindBody therefore reads mi_State itself, at the same point in the sequence as today.

The physics choice has three outcomes, and the nesting hides that. A fallen body is stopped and its shapes are disabled. States 84 to 86 keep gravity and geometry flags, and their shapes are switched on. Any other state gets kFightGravity and all geometry bits, and its shapes are switched on too. So the shapes depend only on whether the body is down, and a single BodyShapes call after the gravity choice can say that directly.

Take state 176. Today the first branch sets zero gravity, calls the geometry function with 0 and 255, and passes 1 to BodyShapes. In the new form ModewatchIsDownState answers true, ModewatchStopBody makes the same two calls, and BodyShapes again gets 1. For state 85 the present code enters the else branch, skips the gravity block and passes 0 to BodyShapes. The new code finds the state inside the named range, makes no gravity or geometry call, and passes 0 as well.

I considered an enum with one value for each outcome and a function that applies it. That is more machinery than three cases need, and one of its values would mean doing nothing. A predicate for the down states plus a named range for the kept states is enough. The bounds 84 and 86 become constants, and their comment says only what a finished rewind does in those states, because I should not claim more about them than this code shows.

The looks need some care, because mb_Teleporting is tested in two ways. Any nonzero value stops the function before the figure is shown, but only the value 1 also switches the cloth off and hides the robe smoke. At first sight that looks like an inconsistency to tidy up, yet a value of 2 takes a different path today, and I have no ground to change that. The new code reads the variable once and keeps both tests.

I move the test for 1 in front of the early return, so the two decisions no longer nest. With mb_Teleporting at 1, both versions make the cloth and smoke calls and then return. With mb_Teleporting at 2, both return without those calls. With mb_Teleporting at 0 and mi_NoCameraHide at 1, both return without touching anything. With both at 0, both go on to the pelvis modifiers.

Online has a similar problem on a smaller scale. It starts by moving the cloth root to the object of channel 2 and then handles the weapon and the shapes according to mb_Teleporting. The two parts share no local variable. I give the cloth root its own function and let Online call it first, so the root is still moved before any toggle. The weapon reference is read after that move, as it is now.

In bhv_ModeWatch, the request to go online is the longest block written directly into the body, while the online work is already a helper. I move the request into ModewatchTakeRequest and turn its condition into an early return. The old condition acts when the request differs from mi_ActorMode and equals kModeOnline, and the new one returns when either part fails. A request of 4 with mi_ActorMode at 1 still goes online and then makes the two variables equal. A request of 2 is still left alone, whatever the mode is. The comparison of mo_Target with mo_LastTarget stays in bhv_ModeWatch, because it is short enough to read in place.

I keep the new helpers inside the unnamed namespace and give them the Modewatch prefix that ModewatchSetUpdate and the state constants already carry. Some of their names would otherwise be general enough to clash if several of the CrowMaster's source files were ever built as one unit. The signature of bhv_ModeWatch does not change, which matters because the mode tests call it directly.

A test that guards this work should compare results for each class of state. With a rewind finishing, states 175 and 176 should end with zero gravity and cleared geometry flags, state 85 should keep whatever gravity and flags it had, and an ordinary state should get a gravity of -50 along Z. The looks deserve one case each for mb_Teleporting at 0, 1 and 2. A case in which the fall's clock runs out should also check that the speed is zero, since that is the one setting the shared helper leaves out.

@@ -32,6 +32,10 @@
 {
 constexpr std::int32_t kModewatchStateFalling = 175;
 constexpr std::int32_t kModewatchStateRemoval = 176;
+// The first and last of the states in which a finished rewind leaves gravity and geometry flags
+// as they are.
+constexpr std::int32_t kModewatchKeptFirst = 84;
+constexpr std::int32_t kModewatchKeptLast = 86;
 // Zero in mf_FallTime means the fall clock has not started, so starting it needs a value that is
 // not zero yet too small to matter against the five it counts to.
 constexpr float kModewatchFallStarted = 0.00001f;
@@ -42,6 +46,22 @@
 constexpr std::int32_t kBodyShapes = 46;
 // The same pull the online setup sets, restored here after a rewind.
 constexpr MATH_Vector kFightGravity{0.0f, 0.0f, -50.0f};
+constexpr std::int32_t kModewatchGeometryBits = 255;
+
+// The body is in its fall or waiting for removal.
+constexpr bool ModewatchIsDownState(std::int32_t state)
+{
+    return state == kModewatchStateFalling || state == kModewatchStateRemoval;
+}
+
+// Takes gravity and every geometry flag away, so that the body is not pulled and does not collide
+// again. Its speed is left to the caller.
+void ModewatchStopBody(OBJ_GameObject* object)
+{
+    const MATH_Vector none{};
+    AI_Dyn_SetGravity(object, &none);
+    AI_Col_ChangeGeometryFlags(object, 0, kModewatchGeometryBits);
+}
 
 void ModewatchSetUpdate(ObjRef object, std::int32_t disabled)
 {
@@ -60,10 +80,10 @@
     }
 }
 
-void Online(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
-{
-    // The cloth root is moved to the object of channel 2 on each run, position and sight alike,
-    // with Z kept as the up direction. If either object is absent the root stays where it is.
+// Moves the cloth root to the object of channel 2, position and sight alike, with Z kept as the up
+// direction. If either object is absent the root stays where it is.
+void ModewatchMoveClothRoot(AI_Instance* self, OBJ_GameObject* object)
+{
     if (OBJ_GameObject* channel = AI_Ani_GetChannelObject(object, 2))
     {
         if (OBJ_GameObject* anchored = ObjectOf(Get(self, mo_Cloth_Root)))
@@ -76,6 +96,12 @@
             AI_Obj_SetSightAndUp(anchored, sight, MATH_ZAxis);
         }
     }
+}
+
+// The work of each run while online: the cloth root first, then the shapes and the weapon.
+void Online(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    ModewatchMoveClothRoot(self, object);
     const ObjRef weapon = GetAt(self, mao_Attachment, 0);
     // Set again on each run while online, so the weapon follows mb_Teleporting without anyone
     // reporting the change. The cloth is toggled only in the teleporting branch; the other one
@@ -122,17 +148,15 @@
         Set(self, mf_Timer_O, kTimerOAfterFall);
         const MATH_Vector still{};
         AI_Dyn_SetSpeed(object, &still);
-        AI_Dyn_SetGravity(object, &still);
-        AI_Col_ChangeGeometryFlags(object, 0, 255);
+        ModewatchStopBody(object);
         // Leaving state 175 also ends these calls, since the watch runs FallStill only in that
         // state.
         Set(self, mi_State, kModewatchStateRemoval);
     }
 }
 
-// Puts gravity, collision and looks back in line with the state the rewind has left in the
-// variables.
-void RewindFinished(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+// The mode repaired when the rewind has left none, and the time factor reset in any case.
+void ModewatchRewindMode(ObjRef me, AI_Instance* self)
 {
     if (Get(self, mi_ActorMode) == 0)
     {
@@ -140,37 +164,40 @@
         fn_SetAction(me, 3, -1, 1, 1);
     }
     fn_SlowMotion_ResetTimeFactor(me);
+}
+
+// Gravity, geometry flags and body shapes by the state the rewind has left.
+void ModewatchRewindBody(AI_Instance* self, OBJ_GameObject* object)
+{
     const std::int32_t state = Get(self, mi_State);
-    const MATH_Vector still{};
-    // A body in its fall or waiting for removal must not be pulled or collide again, so it gets no
-    // gravity and its geometry flags are taken away.
-    if (state == kModewatchStateFalling || state == kModewatchStateRemoval)
-    {
-        AI_Dyn_SetGravity(object, &still);
-        AI_Col_ChangeGeometryFlags(object, 0, 255);
-        BodyShapes(self, 1);
-    }
-    else
-    {
-        // States in the range 84 to 86 keep the gravity and geometry flags they have; their body
-        // shapes are still switched on below.
-        if (!InRange(state, 84, 86))
-        {
-            AI_Dyn_SetGravity(object, &kFightGravity);
-            AI_Col_ChangeGeometryFlags(object, 255, 0);
-        }
-        BodyShapes(self, 0);
-    }
-    const bool hidden = Get(self, mb_Teleporting) != 0;
+    const bool down = ModewatchIsDownState(state);
+    if (down)
+    {
+        ModewatchStopBody(object);
+    }
+    else if (!InRange(state, kModewatchKeptFirst, kModewatchKeptLast))
+    {
+        AI_Dyn_SetGravity(object, &kFightGravity);
+        AI_Col_ChangeGeometryFlags(object, kModewatchGeometryBits, 0);
+    }
+    // The shapes are switched on in the kept states too; only a body that is down loses them.
+    BodyShapes(self, down ? 1 : 0);
+}
+
+// The figure shown again, unless something still hides it.
+void ModewatchRewindLooks(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    const std::int32_t teleporting = Get(self, mb_Teleporting);
+    // Only the value 1 switches cloth and smoke off; any other value but 0 just keeps the body hidden.
+    if (teleporting == 1)
+    {
+        fn_Cloth_Toggle(me, 1);
+        fn_RobeSmoke_Toggle(me, 0);
+    }
     // Returns before anything is shown, so a body hidden by a teleport or by mi_NoCameraHide does
     // not reappear after the rewind.
-    if (Get(self, mi_NoCameraHide) != 0 || hidden)
-    {
-        if (Get(self, mb_Teleporting) == 1)
-        {
-            fn_Cloth_Toggle(me, 1);
-            fn_RobeSmoke_Toggle(me, 0);
-        }
+    if (teleporting != 0 || Get(self, mi_NoCameraHide) != 0)
+    {
         return;
     }
     if (OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis)))
@@ -183,6 +210,35 @@
     fn_Shape_Mdf46_Toggle(me, Get(self, mo_Channel30), 1, 1);
     fn_Visible_Set(me, 1);
 }
+
+// Puts mode, body and looks back in line with what the rewind has left in the variables. The body
+// reads its state only after the mode has been repaired.
+void RewindFinished(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    ModewatchRewindMode(me, self);
+    ModewatchRewindBody(self, object);
+    ModewatchRewindLooks(me, self, object);
+}
+
+// Only a request for the online mode is taken here; any other difference between the two variables
+// is left alone.
+void ModewatchTakeRequest(ObjRef me, AI_Instance* self)
+{
+    const std::int32_t requested = Get(self, mi_ActorModeCopy);
+    if (requested != kModeOnline || requested == Get(self, mi_ActorMode))
+    {
+        return;
+    }
+    if (const ObjRef spawner = Get(self, mo_Spawner); spawner != kNoObject)
+    {
+        Enemies_Spawner::fn_Child_Activate(spawner, Get(self, mo_Now_Me));
+    }
+    fn_Cloth_Reset(me);
+    fn_Body_SetParticles(me, Get(self, mo_Bone_Pelvis), 0, 1);
+    fn_SetActorMode(me, kModeOnline);
+    // Makes the two variables equal, so the next run does not go online a second time.
+    Set(self, mi_ActorMode, requested);
+}
 } // namespace
 
 // Compares what is wanted with what was last applied and acts on the differences, so other
@@ -193,21 +249,7 @@
     OBJ_GameObject* object = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
     const ObjRef me = RefOf(object);
-    const std::int32_t requested = Get(self, mi_ActorModeCopy);
-    // Only a request for the online mode is taken here; any other difference between the two
-    // variables is left alone.
-    if (requested != Get(self, mi_ActorMode) && requested == kModeOnline)
-    {
-        if (const ObjRef spawner = Get(self, mo_Spawner); spawner != kNoObject)
-        {
-            Enemies_Spawner::fn_Child_Activate(spawner, Get(self, mo_Now_Me));
-        }
-        fn_Cloth_Reset(me);
-        fn_Body_SetParticles(me, Get(self, mo_Bone_Pelvis), 0, 1);
-        fn_SetActorMode(me, kModeOnline);
-        // Makes the two variables equal, so the next run does not go online a second time.
-        Set(self, mi_ActorMode, requested);
-    }
+    ModewatchTakeRequest(me, self);
     // Catches a target written straight into mo_Target, also when it was emptied, and passes it
     // through fn_SetTarget. mo_LastTarget is then brought level, so this happens once per change.
     if (const ObjRef target = Get(self, mo_Target); target != Get(self, mo_LastTarget))
